Undoing the last write cannot be reliably tried again. If an undo is cut off, the next one reports files it already put back as changed since the write. If some files fail and the shortened index cannot be saved, the whole journal is deleted, including the only copies of those files. A failed link restore can block later tries.

A second undo should carry on where the first stopped, list finished files as restored or removed, and keep failed files' copies. lastWriteSize should then count only what remains. An index that cannot be read through should leave everything untouched and say so.

The core of the present undo is a single test at the top of undoEntry. It stamps the file at entry.configPath and returns Undone::ChangedSince when the stamp fails or differs from entry.after. That is the right guard on a first run, because a file somebody edited must not be overwritten. It is the wrong answer on a second run over the same index, because a file the first run put back also differs from entry.after.

The index is rewritten only after the loop over its lines has ended. If the process ends halfway through that loop, the index still lists every entry, including those already done. Suppose a write replaced /pack/a/config.xml and made /pack/b/config.xml, and the undo stops after the first. Under the present lines, the next undo finds the old bytes in the first file, sees that they do not match entry.after, and puts the path in changedSince. The second file is removed correctly, but the user is told that something else touched the first one.

The end of undoLastWrite has a worse fault. The condition is kept.empty() || !writeSmallFile(...), so a failure to write the shortened index takes the same branch as complete success. That branch removes "last" and then calls remove_all on the journal folder. UndoOutcome describes its failed entries as kept for another try, yet here their kept copies are deleted. The two failures are likely to come together, because a full disk that stops a config.xml from being written back can also stop the index from being rewritten.

Restoring a symbolic link has its own obstacle to a second try. The link is created at the config path plus AtomicFile::tempSuffix and then renamed. If the rename fails, or the process ends between the two calls, the temporary link stays behind. The next create_symlink finds the name taken and fails, and it does so on each later try until somebody deletes that link by hand.

I want a second run to recognise finished work, and there are two obvious ways. One is a log of finished entries, appended to after each file. That leaves a gap between putting a file back and logging it, so a process that ends there still produces the misleading report. The other is to look at the file itself: it either stands as it did before the write or it does not. That needs no per-file bookkeeping and has no such gap, so I choose it.

Looking at the file alone would change the answer of a first undo, though. If a user deletes a config.xml that the write made, undo currently says it was changed since, and I see no reason to alter that. So the comparison should apply only when an earlier undo of the same journal was begun. An empty marker file in the journal folder, created before the first file is touched, records exactly that. It adds nothing to the index lines, so the stored format stays as it is.

The comparison follows the three kinds of entry. For a replaced link, a link must stand at the path and point to the recorded target. For a file the write made, nothing at all may stand there, and I use symlink_status so that a dangling link does not count as absence. For a replaced regular file, the kept copy must still have its recorded size and time, and the file at the path must be a regular file with the same bytes. If the kept copy is no longer trustworthy, there is nothing to compare with, and the answer stays ChangedSince.

I keep the entry.after test first in undoEntry. A file still as the write left it is undone in the ordinary way, resumed or not. Only when that test fails on a resumed run does the new comparison decide between Restored or Removed and ChangedSince. In the two-file example, the second undo now finds the first file equal to its kept copy and lists it in restored, while the second file still matches entry.after and is removed. If the user edited the first file after the interruption, it matches neither state and is left alone.

The clean-up then has three cases instead of two. With nothing failed, "last" and the folder go, as now. With failures and a successful rewrite, the index holds only the failed lines, and the marker is removed so that the next try is as strict as a first one. With failures and an unsuccessful rewrite, the folder, the full index and the marker all stay. Take two entries where the first is put back, the second fails for lack of space, and the index cannot be rewritten either. Today both copies are deleted. With the new lines both remain, and the next try recognises the first and attempts the second again.

The marker itself may fail to be created. I let the undo go on in that case, because refusing would take away an undo that works today. The cost is only the old wording on a later try: finished files are called changed since, but they are not touched, and the failed files' copies survive all the same. An empty file needs very little from the file system, so I expect this to be rare.

Reading the index deserves the same care. The present loop stops at the first failed getline, which does not distinguish the end of the file from a read error. After a read error, the remaining entries would never be tried, and with nothing in kept the journal would be removed with their copies. I therefore read all the lines before touching any file and check index.bad(). If it is set, undo returns with nothing explaining that the journal cannot be read, and both the pack and the journal stay as they were. The index has one line per folder, so holding it in memory is cheap.

For links, I remove a leftover temporary one before creating the new one, but only when it is a symbolic link to the very target being restored. Anything else under that name is not known to be ours, so create_symlink should still fail on it. When the rename fails, the temporary link is removed at once, and the rename's own error is the one reported. This does not depend on the marker, since the leftover can also come from a try that did shorten its index.

lastWriteSize counts index lines, which overstates the work once an undo has been interrupted. With the marker present, it should skip entries whose file already stands as before, and still count damaged lines as it does today. Without the marker it returns the number of lines, so an ordinary journal costs no extra file reads. If an undo was cut off after its last file, the count is 0, which is accurate because no file is left to put back.

Tests should pin down the resumed run first: put one of two files back by hand, place the marker in the journal folder, and expect that file in restored and a count of one beforehand. The same set-up without the marker must still give changedSince. Another test should edit the file after the interruption and expect it to be left alone. A link test should leave a matching temporary link and expect success, then leave a regular file under that name and expect a failure. The failed index rewrite is harder to provoke portably, but where a test can arrange it, the kept copies and "last" must still be there afterwards.

@@ -4,7 +4,9 @@
  * hard link, a copy or a link target for a config.xml before it is replaced, and folder() then
  * adds one index line for it in a private folder under the undo root. seal() publishes the journal
  * by naming it in the root's "last" file under the root lock, and undoLastWrite reads that name
- * under the same lock and puts each file back only while it is still as the write left it.
+ * under the same lock and puts each file back only while it is still as the write left it. An undo
+ * that was cut off, or that could not shorten its index, is taken up again by the next one: files
+ * that already stand as they did before the write then count as done.
  */
 #include "UndoJournal.h"
 
@@ -37,6 +39,9 @@
 // file in the undo root that holds the sealed journal's folder name.
 constexpr std::string_view indexName = "index";
 constexpr std::string_view lastName = "last";
+// undoingName is an empty file in a sealed journal's folder: it is made before an undo touches its
+// first file and goes once the index lists only what is left to do.
+constexpr std::string_view undoingName = "undoing";
 
 // Paths may hold any byte but NUL, new lines among them: the index keeps them in hexadecimal.
 std::string hex(std::string_view bytes)
@@ -120,6 +125,40 @@
         out.write(chunk.data(), static_cast<std::streamsize>(got));
     }
     return in.isOpen() && !in.failed() && out.flush();
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& one, const std::string& other)
+{
+    InputFile first(one);
+    InputFile second(other);
+    // Two 1 MiB buffers are reused, so files of any size are compared without holding them whole.
+    std::string left(std::size_t{1} << 20, '\0');
+    std::string right(left.size(), '\0');
+    while (first.isOpen() && second.isOpen()) {
+        const std::size_t gotLeft = first.readFully(left.data(), left.size());
+        const std::size_t gotRight = second.readFully(right.data(), right.size());
+        if (std::string_view(left.data(), gotLeft) != std::string_view(right.data(), gotRight)) {
+            return false;
+        }
+        // A buffer that was not filled means the end, or a failure, which the return tells apart.
+        if (gotLeft < left.size()) {
+            break;
+        }
+    }
+    return first.isOpen() && second.isOpen() && !first.failed() && !second.failed();
+}
+
+// Where the symbolic link at `path` points; empty when no link stands there or it cannot be read.
+std::string linkTargetOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::path link = pathFromBytes(path);
+    if (!fs::is_symlink(fs::symlink_status(link, error))) {
+        return {};
+    }
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : bytesFromPath(target);
 }
 
 std::string uniqueName()
@@ -199,6 +238,25 @@
     return text;
 }
 
+// The lines of an index, damaged ones included. index.bad() tells afterwards whether reading broke
+// off before the end.
+std::vector<std::string> indexLines(std::ifstream& index)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(index, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether an earlier undo of the journal in `folder` was begun and did not settle what is left.
+bool undoWasBegun(const std::string& folder)
+{
+    std::error_code error;
+    return fs::exists(pathFromBytes(joinPath(folder, undoingName)), error);
+}
+
 bool writeSmallFile(const std::string& path, std::string_view text, std::string& error)
 {
     AtomicFile file(path);
@@ -436,41 +494,85 @@
 
 namespace {
 
-// Puts one file back as the journal keeps it.
+// What came of taking back one file.
 enum class Undone { Restored, Removed, ChangedSince, Failed };
 
-Undone undoEntry(const IndexEntry& entry, const std::string& folder, std::string& why)
-{
-    FileStamp now;
-    // A file that cannot be stamped, or whose size or digest differs from what the write left, is
-    // left alone as changed since.
-    if (!stampFile(entry.configPath, now) || now != entry.after) {
-        return Undone::ChangedSince;
-    }
-    std::error_code error;
+// Whether nothing stood at the entry's path before the write, so that undoing it removes the file.
+bool madeByWrite(const IndexEntry& entry)
+{
+    return entry.linkTarget.empty() && entry.kept.empty();
+}
+
+// Whether the kept copy still has the size and time recorded when it was made.
+bool keptIntact(const IndexEntry& entry, const std::string& kept)
+{
+    return sizeOf(kept) == entry.keptSize && modifiedTime(kept) == entry.keptTime;
+}
+
+// Whether the entry's path is already as it was before the write. Each file is put back in one
+// step, so after an undo that was cut off a file is either this or still as the write left it.
+bool standsAsBefore(const IndexEntry& entry, const std::string& folder)
+{
     if (!entry.linkTarget.empty()) {
-        // The link is made at a temporary name and then renamed over the written file, rather than
-        // removing that file first.
-        const std::string temporary = entry.configPath + AtomicFile::tempSuffix.data();
-        fs::create_symlink(pathFromBytes(entry.linkTarget), pathFromBytes(temporary), error);
-        if (!error) {
-            fs::rename(pathFromBytes(temporary), pathFromBytes(entry.configPath), error);
-        }
-        why = error.message();
-        return error ? Undone::Failed : Undone::Restored;
-    }
-    // No file stood there before the write, so undoing it removes the file.
-    if (entry.kept.empty()) {
-        if (fs::remove(pathFromBytes(entry.configPath), error)) {
-            return Undone::Removed;
-        }
+        return linkTargetOf(entry.configPath) == entry.linkTarget;
+    }
+    // The path itself is looked at, not what a link there leads to: a dangling link is something
+    // that stands there, and a link to the old bytes is not the old file.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(pathFromBytes(entry.configPath), error);
+    if (madeByWrite(entry)) {
+        return status.type() == fs::file_type::not_found;
+    }
+    const std::string kept = joinPath(folder, entry.kept);
+    return fs::is_regular_file(status) && keptIntact(entry, kept) &&
+           sameContents(entry.configPath, kept);
+}
+
+// Makes the replaced symbolic link again.
+Undone putBackLink(const IndexEntry& entry, std::string& why)
+{
+    // The link is made at a temporary name and then renamed over the written file, rather than
+    // removing that file first.
+    const std::string temporary = entry.configPath + AtomicFile::tempSuffix.data();
+    std::error_code error;
+    std::error_code ignored;
+    // An earlier try that was cut off before the rename leaves its link behind, which would be in
+    // the way for good. Anything else by that name is not the journal's to remove.
+    if (linkTargetOf(temporary) == entry.linkTarget) {
+        fs::remove(pathFromBytes(temporary), ignored);
+    }
+    fs::create_symlink(pathFromBytes(entry.linkTarget), pathFromBytes(temporary), error);
+    if (!error) {
+        fs::rename(pathFromBytes(temporary), pathFromBytes(entry.configPath), error);
+        if (error) {
+            fs::remove(pathFromBytes(temporary), ignored);
+        }
+    }
+    if (error) {
         why = error.message();
         return Undone::Failed;
     }
+    return Undone::Restored;
+}
+
+// Removes a file that the write made where none stood.
+Undone removeWritten(const IndexEntry& entry, std::string& why)
+{
+    std::error_code error;
+    if (fs::remove(pathFromBytes(entry.configPath), error)) {
+        return Undone::Removed;
+    }
+    why = error.message();
+    return Undone::Failed;
+}
+
+// Writes the kept copy's bytes back over the written file.
+Undone putBackCopy(const IndexEntry& entry, const std::string& folder, std::string& why)
+{
     const std::string kept = joinPath(folder, entry.kept);
     // A kept copy whose size or time no longer match those recorded when it was made is refused
     // rather than put back.
-    if (sizeOf(kept) != entry.keptSize || modifiedTime(kept) != entry.keptTime) {
+    if (!keptIntact(entry, kept)) {
         why = "its kept copy is gone or was changed";
         return Undone::Failed;
     }
@@ -491,6 +593,26 @@
     return Undone::Failed;
 }
 
+// Takes back one file of the write. `resumed` tells that an earlier undo of the same journal was
+// begun, which may have done this file already.
+Undone undoEntry(const IndexEntry& entry, const std::string& folder, bool resumed,
+                 std::string& why)
+{
+    FileStamp now;
+    // A file that cannot be stamped, or whose size or digest differs from what the write left, is
+    // never touched: it was either done by the earlier undo or changed since.
+    if (!stampFile(entry.configPath, now) || now != entry.after) {
+        if (resumed && standsAsBefore(entry, folder)) {
+            return madeByWrite(entry) ? Undone::Removed : Undone::Restored;
+        }
+        return Undone::ChangedSince;
+    }
+    if (!entry.linkTarget.empty()) {
+        return putBackLink(entry, why);
+    }
+    return madeByWrite(entry) ? removeWritten(entry, why) : putBackCopy(entry, folder, why);
+}
+
 } // namespace
 
 std::string UndoJournal::name() const
@@ -527,17 +649,30 @@
         outcome.nothing = "the journal of the last write is gone from " + where.path;
         return outcome;
     }
+    // The whole index is read before any file is touched. One that breaks off would hide its last
+    // entries, and their copies would then go with the journal.
+    const std::vector<std::string> lines = indexLines(index);
+    if (index.bad()) {
+        outcome.nothing = "the journal of the last write cannot be read in " + where.path;
+        return outcome;
+    }
+    index.close();
+    const bool resumed = undoWasBegun(folder);
+    const std::string undoing = joinPath(folder, undoingName);
+    // The undo goes on even if this file cannot be made: a later try would then only call the
+    // finished files changed since, and leave them alone.
+    std::ofstream begun(pathFromBytes(undoing), std::ios::binary);
+    begun.close();
     std::string kept;
-    std::string line;
     // Entries are undone one by one in the order written; a damaged line is reported and dropped.
-    while (std::getline(index, line)) {
+    for (const std::string& line : lines) {
         const auto entry = parseEntry(line);
         if (!entry) {
             outcome.failed.push_back(folder + ": a damaged line in its index");
             continue;
         }
         std::string why;
-        switch (undoEntry(*entry, folder, why)) {
+        switch (undoEntry(*entry, folder, resumed, why)) {
         case Undone::Restored:
             outcome.restored.push_back(entry->configPath);
             break;
@@ -554,16 +689,20 @@
             break;
         }
     }
-    index.close();
-    // What could not be put back stays for another try; the rest of the journal is spent.
-    std::string error;
-    // When nothing failed, or the shortened index could not be written, "last" and the whole
-    // journal are removed. Otherwise the index now holds only the failed lines, and "last" still
-    // names it for another try.
-    if (kept.empty() || !writeSmallFile(joinPath(folder, indexName), kept, error)) {
-        std::error_code ignored;
+    std::error_code ignored;
+    // When nothing failed the journal is spent, and "last" goes before the folder it names.
+    if (kept.empty()) {
         fs::remove(pathFromBytes(joinPath(where.path, lastName)), ignored);
         fs::remove_all(pathFromBytes(folder), ignored);
+        return outcome;
+    }
+    // What could not be put back stays for another try, and "last" still names the journal. Once
+    // the index holds only the failed lines, that try is like a first one. If the index cannot be
+    // shortened, it stays whole beside the "undoing" file, by which the next undo knows to look
+    // for files already done; the kept copies are never given up for it.
+    std::string error;
+    if (writeSmallFile(joinPath(folder, indexName), kept, error)) {
+        fs::remove(pathFromBytes(undoing), ignored);
     }
     return outcome;
 }
@@ -578,12 +717,19 @@
     if (last.empty() || last.find_first_of("/\\") != last.npos) {
         return 0;
     }
-    std::ifstream index(pathFromBytes(joinPath(joinPath(where.path, last), indexName)),
-                        std::ios::binary);
+    const std::string folder = joinPath(where.path, last);
+    std::ifstream index(pathFromBytes(joinPath(folder, indexName)), std::ios::binary);
+    const std::vector<std::string> lines = indexLines(index);
+    if (!undoWasBegun(folder)) {
+        return lines.size();
+    }
+    // After an undo that was cut off, the files it already put back are not counted again.
     std::size_t entries = 0;
-    std::string line;
-    while (std::getline(index, line)) {
-        ++entries;
+    for (const std::string& line : lines) {
+        const auto entry = parseEntry(line);
+        if (!entry || !standsAsBefore(*entry, folder)) {
+            ++entries;
+        }
     }
     return entries;
 }
